Each model slot has a fixed number of places in the load order, and the visibility stream knows models by their position in that order. A missing model file keeps its places, but a file that loads with fewer or more models than its slot expects shifts the number of every later model, so the stream shows and hides the wrong ones. A well-formed file of the wrong length should leave the other slots and the procedural scene on their usual numbers, lose none of its own models, and be named in the log. Malformed files must still end the program. Streams recorded with such a file need recording again.

The visibility stream refers to models by index, and the index is nothing more than the order in which chains reach `gEngine.AddModels`. The comment over `sRegisterModels` says so itself: the model files come first in slot order, then the procedural chain, and this order fixes the indices. Anything that changes how many models a slot contributes therefore renumbers everything registered after it.

The present code protects that numbering in one case only. When a file cannot be read, `sLoadModelFiles` makes `gModelFileModels[i]` stand-ins, and `sRegisterModels` hands them over in place of the file. When the file can be read, the loop simply continues, and the whole buffer goes to the engine with `gModelFileBytes[i]`. Nobody compares the number of models in the buffer with the number in the table.

The table makes the effect easy to work out. It starts with 2, 2 and 8, so slot 2 covers indices 4 to 11 and slot 3 starts at 12. If the file of slot 2 holds six models, slot 3 starts at 10 today, and every later slot and the procedural scene move down by two. With the new code two stand-ins follow the six models, and slot 3 starts at 12 as it should.

A file that is too long has the opposite effect. If the file of slot 0 holds three models, slot 1 starts at 3 today instead of 2. With the new code the first two models take indices 0 and 1, slot 1 starts at 2, and the procedural scene starts at 35, the sum of the table. The third model of slot 0 is registered after the procedural scene.

I considered dropping the surplus models, which is simpler. It would silently throw away content that the engine registers today, though, and somebody who extends a model file would have no way to get the addition into the show. Registering the surplus last keeps those models available without disturbing the numbers of the others. The default stream has no codes meant for those late indices, so whether they appear during playback depends on a stream that is recorded with them.

I also considered treating a file of the wrong length as missing and replacing it whole with stand-ins. That keeps the numbering too, but it hides models that are perfectly good. Padding only the gap costs little more, because `sMakeStandIns` already builds a chain of any count.

To compare lengths I have to walk the chain before the engine has checked it, and a model file is outside input. `sCountModels` therefore makes sure a whole header fits in the remaining bytes before it reads one, runs `sCheckModelData` on each block, and refuses a block size smaller than a header or larger than what remains. The lower bound also guarantees that the walk advances, so a block of size 0 cannot make it loop forever.

A malformed chain gives a count of 0, and `sFitModelFile` then leaves the buffer alone. It reaches `AddModels` whole, with the same byte count and name as today, so the engine's own check still ends the program. I walk to the last block even when the slot's places are already covered, so a defect among the surplus blocks is also found before anything is split, and the engine still sees the chain in one piece.

Splitting a long file needs no copying. The last block that fits gets `BLOCK_LAST`, and `keptBytes` records where the next block starts. The first part is registered with exactly `keptBytes` bytes. The second starts at that offset and runs to the end of the buffer, and its own last block already carries the flag. Both parts lie in `gModelFiles[i]`, so the buffer still has a single owner.

Writing the flag into the buffer is safe across reloads, because `sLoadModelFiles` frees the slot and reads the file again on every load. The fit has to be forgotten at the same moment, or a file that has been corrected between two loads would be registered with a stale `keptBytes`. `sFreeModelSlot` is the right place for that, since it already releases everything a slot owns, and it is also where the padding stand-ins are freed.

I keep the padding in its own record rather than in `gModelStandIns`. The show's header documents that array as null unless the slot's file is missing, and other code may rely on that to tell a missing file from a loaded one. A file-local `sSlotFit` per slot leaves that meaning intact. It stays all zero for a file that fits, in which case `sRegisterSlot` makes the same single `AddModels` call as before.

There is one consequence for existing data. A stream recorded while a file of the wrong length was in place holds the shifted numbers, and those no longer match once the slots are held to their places. It has to be recorded again. I accept this because the table describes the default data set, and a stream made for that set is the one that goes wrong today. The stream's format does not change.

Both cases write one log line with the file's name, its model count and its places. Without it, padding would look like models that have vanished for no reason, and the late numbers of surplus models would be hard to explain. The program plays on in both cases, as it does when a file is missing.

A test should load a chain one model short and one model long in an early slot, and check that the first model of the next slot and the first procedural model keep the indices that follow from the table. For the long chain it should also find the surplus model right after the procedural ones. A file with the expected count must give the same registrations as now, a chain with a broken size must still end in the engine's fatal error, and a second load after the file is corrected must show no trace of the earlier fit.

@@ -30,12 +30,25 @@
   "models/yoda.wdo",     "models/death.wdo",    nullptr,               "models/hund.wdo",
 };
 
-// The models each file of the default data set holds, by slot: a file that
-// cannot be loaded keeps as many places in the load order.
+// The models each file of the default data set holds, by slot. They are the
+// slot's places in the load order, whatever its file turns out to hold:
+// stand-ins keep the places of a file that cannot be loaded and those that a
+// shorter file leaves, and the models a longer file has past them are
+// registered after the procedural scene.
 const i32 gModelFileModels[SHOW_MODEL_SLOTS] = {
   2, 2, 8, 1, 1, 1, 3, 4, 3, 3, 3, 1, 1, 1, 0, 1,
 };
 sStandInModel* gModelStandIns[SHOW_MODEL_SLOTS];
+
+// How the chain of a loaded file is fitted to its slot's places. All zero
+// while the file has just as many models, is missing, or is malformed (the
+// engine's check reports that one).
+struct sSlotFit {
+  sStandInModel* fill;     // owned; the places a shorter file leaves
+  i32 fillCount;
+  i32 keptBytes;           // longer file: bytes of the models on the places; 0 = the whole file
+};
+static sSlotFit gSlotFits[SHOW_MODEL_SLOTS];
 
 // Texture flags of the show's materials.
 enum : u32 {
@@ -120,6 +133,8 @@
   gModelFileBytes[i] = 0;
   delete[] gModelStandIns[i];
   gModelStandIns[i] = nullptr;
+  delete[] gSlotFits[i].fill;
+  gSlotFits[i] = sSlotFit{};
 }
 
 void sFreeShowModels()
@@ -144,9 +159,58 @@
   sLogText("\n");
 }
 
+// The number of models in a model file's chain, 0 when it is malformed. The
+// file is outside input and the engine has not checked it yet, so no block
+// is read before it is known to lie inside the bytes.
+static i32 sCountModels(const u8* data, i32 bytes)
+{
+  i32 at = 0;
+  for (i32 count = 1;; count++) {
+    const i32 left = bytes - at;
+    if (left < i32(sizeof(sModelData)))
+      return 0;
+    const sModelData* block = reinterpret_cast<const sModelData*>(data + at);
+    sModelCounts counts;
+    if (sCheckModelData(block, u64(left), &counts))
+      return 0;
+    if (block->IsLast())
+      return count;
+    const u32 size = block->size & BLOCK_SIZE_MASK;
+    if (size < u32(sizeof(sModelData)) || size > u32(left))
+      return 0;
+    at += i32(size);
+  }
+}
+
+// Makes a loaded file take just its slot's places: stand-ins follow the
+// models of a shorter one, and the chain of a longer one is cut in two after
+// the last model that has a place. A malformed chain stays whole for the
+// engine's check to refuse.
+static void sFitModelFile(i32 slot)
+{
+  const char* name = gModelFileNames[slot];
+  const i32 places = gModelFileModels[slot];
+  const i32 models = sCountModels(gModelFiles[slot], gModelFileBytes[slot]);
+  if (models == 0 || places == 0 || models == places)
+    return;
+  sSlotFit& fit = gSlotFits[slot];
+  if (models < places) {
+    fit.fillCount = places - models;
+    fit.fill = sMakeStandIns(fit.fillCount);
+    sLog("%s: %d models on %d places, stand-ins that are not drawn take the rest\n", name, models, places);
+    return;
+  }
+  sModelData* last = reinterpret_cast<sModelData*>(gModelFiles[slot]);
+  for (i32 i = 1; i < places; i++)
+    last = last->Next();
+  fit.keptBytes = i32(reinterpret_cast<u8*>(last->Next()) - gModelFiles[slot]);
+  last->size |= BLOCK_LAST;
+  sLog("%s: %d models on %d places, the surplus follows the procedural scene\n", name, models, places);
+}
+
 // A file that cannot be read leaves its slot empty (sLoadFile logs it) and
 // keeps the places of its models in the load order with stand-ins; the
-// show plays on without it.
+// show plays on without it. A file that can be read is fitted to its places.
 static void sLoadModelFiles()
 {
   for (i32 i = 0; i < SHOW_MODEL_SLOTS; i++) {
@@ -155,7 +219,11 @@
     if (!name)
       continue;
     gModelFiles[i] = sLoadFile(name, &gModelFileBytes[i]);
-    if (gModelFiles[i] || gModelFileModels[i] == 0)
+    if (gModelFiles[i]) {
+      sFitModelFile(i);
+      continue;
+    }
+    if (gModelFileModels[i] == 0)
       continue;
     gModelStandIns[i] = sMakeStandIns(gModelFileModels[i]);
     sLog("%s: not loaded, its models keep their places and are not drawn\n", name);
@@ -176,20 +244,47 @@
   delete scene;
 }
 
+static void sRegisterStandIns(sStandInModel* chain, i32 count, const char* name)
+{
+  gEngine.AddModels(reinterpret_cast<sModelData*>(chain), count * i32(sizeof(sStandInModel)), name);
+}
+
+// What takes the places of one slot: its file's models, as many as have a
+// place, and stand-ins for those that are lacking.
+static void sRegisterSlot(i32 i)
+{
+  const char* name = gModelFileNames[i];
+  const sSlotFit& fit = gSlotFits[i];
+  if (gModelFiles[i])
+    gEngine.AddModels(reinterpret_cast<sModelData*>(gModelFiles[i]),
+                      fit.keptBytes ? fit.keptBytes : gModelFileBytes[i], name);
+  else if (gModelStandIns[i])
+    sRegisterStandIns(gModelStandIns[i], gModelFileModels[i], name);
+  if (fit.fill)
+    sRegisterStandIns(fit.fill, fit.fillCount, name);
+}
+
 // The model files first, in slot order, then the procedural chain: this
-// order fixes the model indices of the visibility stream, so a missing file's
-// stand-ins take its place. A chain that fails the engine's check ends the
-// program naming its file.
+// order fixes the model indices of the visibility stream, so each slot takes
+// just its places. A chain that fails the engine's check ends the program
+// naming its file.
 static void sRegisterModels()
 {
+  for (i32 i = 0; i < SHOW_MODEL_SLOTS; i++)
+    sRegisterSlot(i);
+  gEngine.AddModels(reinterpret_cast<sModelData*>(gShowModels), gShowModelBytes, "procedural scene");
+}
+
+// The models that longer files have past their places, in slot order: after
+// the procedural chain they change no other model's index.
+static void sRegisterSurplusModels()
+{
   for (i32 i = 0; i < SHOW_MODEL_SLOTS; i++) {
-    if (gModelFiles[i])
-      gEngine.AddModels(reinterpret_cast<sModelData*>(gModelFiles[i]), gModelFileBytes[i], gModelFileNames[i]);
-    else if (gModelStandIns[i])
-      gEngine.AddModels(reinterpret_cast<sModelData*>(gModelStandIns[i]),
-                        gModelFileModels[i] * i32(sizeof(sStandInModel)), gModelFileNames[i]);
-  }
-  gEngine.AddModels(reinterpret_cast<sModelData*>(gShowModels), gShowModelBytes, "procedural scene");
+    const i32 kept = gSlotFits[i].keptBytes;
+    if (kept)
+      gEngine.AddModels(reinterpret_cast<sModelData*>(gModelFiles[i] + kept), gModelFileBytes[i] - kept,
+                        gModelFileNames[i]);
+  }
 }
 
 // The effects start settled rather than all at their start positions.
@@ -211,6 +306,7 @@
   sLoadModelFiles();
   sConvertProceduralScene();
   sRegisterModels();
+  sRegisterSurplusModels();
   gDirector->CreatePanes();
   sInitWalkers();   // also starts the swarm
   sCreateFxMaterials();
